The login throttle states several of its rules more than once. Lower-casing an account name is written out in both BeginAttempt and AddSuccess, the test for whether a lock still holds appears in five places in two opposite spellings, and SourceOf repeats the same address formatting three times. BeginAttempt also decides twice that an account's limit does not concern a known source. A change to one copy can easily miss another. State each of these rules once and make the surrounding logic easier to follow. Refusals, counts, source names and reported seconds must stay exactly as they are.

The throttle keeps one entry per source and one per account, and most of its methods ask the same few questions about them. The trouble is that the answers are spelled out wherever they are needed. Nothing is wrong with the results today, so this is purely a matter of making each rule live in one place without moving any outcome.

The clearest copy is the account name. BeginAttempt and AddSuccess each copy account into name and run the same tolower loop over it. The two must agree: if "Admin" is counted under "admin" in one method and looked up under another spelling in the other, a success no longer finds the entry its attempt touched. I give that rule a single function, AccountKey, and both methods call it. "Admin" gives "admin" in both, before and after.

The second repeated rule is whether a lock holds. The refusal code and IsLockedOut ask lockedUntil > now, while Touch asks lockedUntil <= now for the opposite, once when it looks for an entry to evict and once when it decides whether an entry is stale. The boundary matters: a lock whose lockedUntil equals now has ended. All five comparisons agree on that, but a reader has to check each one to know it. A small predicate, HoldsLock, fixes the boundary once, and Touch uses its negation.

HoldsLock has to be a template. Entry is a private type of ZOT_WebLoginThrottle, so a free function in the anonymous namespace cannot name it, but it can deduce it, and the members it reads are public within the struct. The alternative is a member function on Entry or a private static of the class. Either would read well, but both need a declaration in the header, and a tidy-up of the implementation is not worth touching every file that includes it.

The search in Touch for the oldest unlocked entry gets the same treatment. At present a loop with a three-part condition sits inside the bound check, inside the branch for a missing key. As OldestUnlocked it becomes one call, and Touch is left with the decision itself: erase what was found, or look at overBound. The loop still compares lastAttempt with a strict less-than, so when two unlocked entries have the same lastAttempt the first one in map order is still chosen, and end() still means that no unlocked entry exists.

SourceOf declares a text buffer at the top and then fills it in three branches: plain IPv4, IPv4 mapped into IPv6, and the IPv6 network. Only the family and the bytes differ. AddressText owns the buffer and returns a string, so the branches shrink to one return each. For the input "[::ffff:10.1.2.3]:80" the host is "::ffff:10.1.2.3", the mapped branch formats the last four bytes, and the result is "10.1.2.3" under both forms. For "2001:db8:1:3::1" the lower eight bytes are cleared and the result stays "2001:db8:1:3::/64". Text that inet_pton rejects in both families still comes back as the whole address, not as the host.

HostOf feeds that code, and it works by overwriting a copy through nested conditions. I prefer direct returns: a bracketed address gives what stands between the brackets, an address with exactly one colon loses its port, and anything else comes back whole. The case to watch is an opening bracket without a closing one. Today the inner condition fails and the copy is returned unchanged, and the else branch is not tried. The new form returns address from inside the bracket branch, so "[abc:1" still gives "[abc:1" although it has exactly one colon.

The refusal part of BeginAttempt is where the logic is hardest to read. A nested conditional picks lockedBy, with known tucked in at the end of the account's condition, and further down the counting asks user && !known again. Both express one rule, namely that the account's limit concerns only attempts from sources that are not known. I introduce a local pointer, limited, which is null for a known source and otherwise equals user. The choice of lockedBy and the counting then both look at limited, and one comment explains the rule for both.

The order must survive. The source's lock is examined first, so when the source and the account are both locked the answer remains SOURCE_LOCKED. A plain if and else if shows that precedence better than the aligned conditional. The source is also still counted before the account, and startsLock still combines the two results.

The optional outputs deserve care. When lockedBy is set, *firstRefusal becomes 1 only if refusalLogged is false, and otherwise keeps its earlier value. That value should be the zero set at the start of the method, since the only other assignment I know of is followed by a return. Writing refusalLogged ? 0 : 1 directly therefore gives the same number. The flag must still be set when the caller passes no firstRefusal pointer, so that assignment stays outside the null check.

The remaining time moves into SecondsUntil, because the rounding is a small rule of its own that currently spreads over three lines in the middle of the refusal. With ZOT_ABS_TIME_PER_SECOND at 10000000, a lock with 15000000 units left reports 2 seconds in both forms, and one with a single unit left reports 1. The subtraction cannot wrap, because it is reached only after HoldsLock has found lockedUntil to be greater than now. The web login and the control port's login both pass this number on to RecoveryHint, so the rounding must not shift.

I leave the FirstFullRefusal call alone. It runs only when firstRefusal is given, and since its name suggests that it remembers having answered, computing its value unconditionally into a local could alter a later answer. For the same reason I do not replace the optional pointers with local variables that are copied out at the end, although that would look more uniform.

No caller has to change, because every new function is local to the implementation and no signature moves. The existing tests probably cover most of this, since they check SourceOf and IsLockedOut row by row. Three cases are worth pinning down if they are missing: a clock set exactly to the end of a lock, where IsLockedOut must give 0; a success under a differently cased name than the attempt; and an unclosed bracket passed to SourceOf, which must come back as it is.

One more check concerns a known source trying a locked account. Today the condition with !known skips the account's lock, and the attempt counts against the source alone. With limited null, the else if is false and the second Count is skipped, so the result is the same. For a source that is not known, limited is user, and both the lock and the count apply as before. If user is null, which is probably what an empty account name gives, limited is null too and only the source matters.

@@ -21,14 +21,13 @@
 
 // The address without its port ("a.b.c.d:p", "[v6]:p").
 std::string HostOf(const std::string& address) {
-    std::string host = address;
-    if (!host.empty() && host.front() == '[') {
-        const size_t end = host.find(']');
-        if (end != std::string::npos) host = host.substr(1, end - 1);
-    } else if (std::count(host.begin(), host.end(), ':') == 1) {
-        host = host.substr(0, host.find(':'));
-    }
-    return host;
+    if (!address.empty() && address.front() == '[') {
+        const size_t end = address.find(']');
+        return end == std::string::npos ? address : address.substr(1, end - 1);
+    }
+    // A single colon sets off a port; an IPv6 address has more of them.
+    const bool hasPort = std::count(address.begin(), address.end(), ':') == 1;
+    return hasPort ? address.substr(0, address.find(':')) : address;
 }
 
 constexpr std::string_view kLocalUser = "local user ";
@@ -40,6 +39,41 @@
 // Whether address is this machine's own: a local user, or a loopback address.
 bool IsLoopback(const std::string& address) {
     return IsLocalUser(address) || ZOT_IsLoopbackAddress(HostOf(address).c_str());
+}
+
+// The text form of an address of the given family (AF_INET or AF_INET6), given its bytes.
+std::string AddressText(int family, const void* bytes) {
+    char text[INET6_ADDRSTRLEN] = "";
+    inet_ntop(family, bytes, text, sizeof(text));
+    return text;
+}
+
+// What an account is counted and remembered under: its name in lower case.
+std::string AccountKey(const std::string& account) {
+    std::string name = account;
+    for (char& c : name)
+        c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
+    return name;
+}
+
+// Whether the lock of a table's entry still holds at now; it has ended once now reaches lockedUntil.
+template <class Entry> bool HoldsLock(const Entry& entry, uint64_t now) {
+    return entry.lockedUntil > now;
+}
+
+// The seconds, rounded up, until a lock that still holds ends.
+uint64_t SecondsUntil(uint64_t lockedUntil, uint64_t now) {
+    return (lockedUntil - now + ZOT_ABS_TIME_PER_SECOND - 1) / ZOT_ABS_TIME_PER_SECOND;
+}
+
+// The entry with the oldest attempt among those that hold no lock; the table's end when all hold one.
+template <class Table> typename Table::iterator OldestUnlocked(Table* table, uint64_t now) {
+    auto oldest = table->end();
+    for (auto at = table->begin(); at != table->end(); ++at) {
+        if (HoldsLock(at->second, now)) continue;
+        if (oldest == table->end() || at->second.lastAttempt < oldest->second.lastAttempt) oldest = at;
+    }
+    return oldest;
 }
 
 } // namespace
@@ -55,22 +89,14 @@
     // many loopback addresses must not each bring a limit of their own.
     if (IsLoopback(address)) return "127.0.0.1";
     const std::string host = HostOf(address);
-    char text[INET6_ADDRSTRLEN] = "";
     in_addr v4{};
-    if (inet_pton(AF_INET, host.c_str(), &v4) == 1) {
-        inet_ntop(AF_INET, &v4, text, sizeof(text));
-        return text;
-    }
+    if (inet_pton(AF_INET, host.c_str(), &v4) == 1) return AddressText(AF_INET, &v4);
     in6_addr v6{};
     if (inet_pton(AF_INET6, host.c_str(), &v6) != 1) return address;
-    if (IN6_IS_ADDR_V4MAPPED(&v6)) {
-        inet_ntop(AF_INET, v6.s6_addr + 12, text, sizeof(text));
-        return text;
-    }
+    if (IN6_IS_ADDR_V4MAPPED(&v6)) return AddressText(AF_INET, v6.s6_addr + 12);
     // One IPv6 host commonly holds a whole /64.
     memset(v6.s6_addr + 8, 0, 8);
-    inet_ntop(AF_INET6, &v6, text, sizeof(text));
-    return std::string(text) + "/64";
+    return AddressText(AF_INET6, &v6) + "/64";
 }
 
 ZOT_WebLoginThrottle::Entry* ZOT_WebLoginThrottle::Touch(Table* table, const std::string& key, uint64_t now,
@@ -79,11 +105,7 @@
     if (it == table->end()) {
         if (table->size() >= MAX_ADDRESSES) {
             // The oldest entry that holds no lock goes; locks stay until they end.
-            auto oldest = table->end();
-            for (auto at = table->begin(); at != table->end(); ++at)
-                if (at->second.lockedUntil <= now &&
-                    (oldest == table->end() || at->second.lastAttempt < oldest->second.lastAttempt))
-                    oldest = at;
+            const auto oldest = OldestUnlocked(table, now);
             if (oldest != table->end())
                 table->erase(oldest);
             else if (!overBound)
@@ -92,7 +114,7 @@
         it = table->emplace(key, Entry{}).first;
     }
     Entry& e = it->second;
-    if (e.lastAttempt && e.lockedUntil <= now &&
+    if (e.lastAttempt && !HoldsLock(e, now) &&
         now - e.lastAttempt >= FORGET_SECONDS * ZOT_ABS_TIME_PER_SECOND)
         e = Entry{};
     return &e;
@@ -128,9 +150,7 @@
     if (firstRefusal) *firstRefusal = 0;
     if (locked) *locked = 0;
     if (secondsLeft) *secondsLeft = 0;
-    std::string name = account;
-    for (char& c : name)
-        c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
+    const std::string name = AccountKey(account);
     const std::string key = SourceOf(address);
     ZOT_MutexLock guard(m_lock);
     const uint64_t now = Now();
@@ -142,31 +162,31 @@
         if (firstRefusal) *firstRefusal = FirstFullRefusal(now);
         return source ? ACCOUNT_LOCKED : SOURCE_LOCKED;
     }
-    Entry* lockedBy = source->lockedUntil > now                   ? source
-                      : user && user->lockedUntil > now && !known ? user
-                                                                  : nullptr;
+    // A known source has its own limit alone: the account's lock does not hold against it, and its
+    // attempts neither lock the account nor use up what strangers may try.
+    Entry* limited = known ? nullptr : user;
+    Entry* lockedBy = nullptr;
+    if (HoldsLock(*source, now))
+        lockedBy = source;
+    else if (limited && HoldsLock(*limited, now))
+        lockedBy = limited;
     if (lockedBy) {
-        if (firstRefusal && !lockedBy->refusalLogged) *firstRefusal = 1;
+        if (firstRefusal) *firstRefusal = lockedBy->refusalLogged ? 0 : 1;
         lockedBy->refusalLogged = true;
-        if (secondsLeft)
-            *secondsLeft =
-                (lockedBy->lockedUntil - now + ZOT_ABS_TIME_PER_SECOND - 1) / ZOT_ABS_TIME_PER_SECOND;
+        if (secondsLeft) *secondsLeft = SecondsUntil(lockedBy->lockedUntil, now);
         return lockedBy == source ? SOURCE_LOCKED : ACCOUNT_LOCKED;
     }
     int startsLock = Count(source, {FAILURE_LIMIT, LOCKOUT_SECONDS, MAX_LOCKOUT_SECONDS}, now);
-    // A known source has its own limit alone: its attempts neither lock the account nor use up what
-    // strangers may try.
-    if (user && !known)
-        startsLock |=
-            Count(user, {ACCOUNT_FAILURE_LIMIT, ACCOUNT_LOCKOUT_SECONDS, ACCOUNT_MAX_LOCKOUT_SECONDS}, now);
+    if (limited) {
+        const Limits limits{ACCOUNT_FAILURE_LIMIT, ACCOUNT_LOCKOUT_SECONDS, ACCOUNT_MAX_LOCKOUT_SECONDS};
+        startsLock |= Count(limited, limits, now);
+    }
     if (locked) *locked = startsLock;
     return ALLOWED;
 }
 
 void ZOT_WebLoginThrottle::AddSuccess(const std::string& address, const std::string& account) {
-    std::string name = account;
-    for (char& c : name)
-        c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
+    const std::string name = AccountKey(account);
     const std::string key = SourceOf(address);
     ZOT_MutexLock guard(m_lock);
     m_sources.erase(key);
@@ -193,7 +213,7 @@
 int ZOT_WebLoginThrottle::IsLockedOut(const std::string& address) {
     ZOT_MutexLock guard(m_lock);
     const auto it = m_sources.find(SourceOf(address));
-    return it != m_sources.end() && it->second.lockedUntil > Now() ? 1 : 0;
+    return it != m_sources.end() && HoldsLock(it->second, Now()) ? 1 : 0;
 }
 
 int ZOT_WebLoginThrottle::AllowLine(const std::string& address, uint32_t* suppressed) {
